The debug session tests do not prove that a step stops at the next statement. In the one case that steps, the next statement also holds the breakpoint, so a step that merely continued would give the same transcript. Every session case also runs the same counting program, so no session passes through an IF. Please cover steps that land on statements without a breakpoint, a continue after such a step, stepping through an IF with an ELSE, and a breakpoint in the branch that is not taken. Existing cases must keep their expected transcripts.

The first session case sets a breakpoint on line 4, runs, reads the variables, steps, continues and stops. Its transcript holds "stop 4" three times and then "ended". The second "stop 4" is meant to be the result of the step. Line 4 is also where the breakpoint is, though, so the breakpoint alone explains that entry. If `step` behaved exactly like `continue`, the transcript would be the same and the test would still pass.

The cure is to step where no breakpoint can help. I put the only breakpoint on line 2 of the counting program, which is its first statement, and step from there to the end. The expected transcript is "stop 2", "stop 3", "stop 4" three times, "stop 5" and "ended". With a step that merely continued, the first step would already run the program to its end, so "ended" would follow "stop 2" directly and the comparison would fail. The same transcript also pins down that the WHILE on line 3 is a stop once, before the loop, and not again on each pass.

A step should also be used up by the stop it causes. If it stayed pending, a later `continue` would stop at the following statement as well. A short case covers this with a breakpoint on line 2, one step and one `continue`, and it expects "stop 2", "stop 3", "ended". A step that stayed pending would give "stop 4" as the last entry instead of "ended". The existing case cannot show the difference, because its `continue` runs into the breakpoint on line 4 anyway.

The other gap is the program itself. The loop over the cases always calls `CountingProgram`, so no session ever meets an IF, and a debugger user depends on the step going into the branch that really runs. I add `BranchingProgram`, which sets X to 5, tests X < 3, and has one assignment in each branch and one after the IF. Since 5 is not less than 3, the run goes through lines 2, 3, 6 and 7, and line 4 is never carried out.

For that program I expect three steps from line 2 to give "stop 3", "stop 6" and "stop 7". At line 7 the case reads the variables and expects X = 7, which is 5 + 2. This value shows two things: the ELSE assignment has been carried out, and the stop comes before the doubling on line 7, because otherwise X would be 14. A final step then reports "ended". The second branching case sets breakpoints on lines 4 and 6 and expects the single stop "stop 6", so a breakpoint in the skipped branch must be accepted without stopping the run.

To choose the program I give `Case` a `build` member that defaults to `CountingProgram`. A separate test for the branching program would also work, but it would repeat the session scope, the transcript comparison and the `Running` check. Because the new member comes last and has a default, the present cases stay exactly as they are written. `std::function` fits here, since the debug header already uses it for its callbacks.

I considered stepping in a synchronous run as well, with the receiver asking for each step from its callback. The run-time header says that without a program thread the pause and continue calls do nothing except for terminating, so what a step promises there is less clear. The session runs the program on its own thread, and its description says that `step` continues and stops at the next statement. I therefore keep the new expectations to sessions.

I also leave out stepping into a routine or a nested block. Those nodes are debug statements themselves, so a step may stop at the node before it reaches the first statement inside, and that would have to be checked first. Assignments, a WHILE and an IF are enough to separate a step from a breakpoint. The new cases need no change outside the tests, provided that the session behaves as its description says.

@@ -49,6 +49,28 @@
     p->AddPrgLine(While<TDBWhileLine>(Bin<TOilMensi>(Var(p, x), Int(3)),
         Assign<TDBAssignLine>(Var(p, x), Bin<TOilPlus>(Var(p, x), Int(1)), 4), 3));
     p->AddPrgLine(Assign<TDBAssignLine>(Var(p, s), Str("done"), 5));
+    return p;
+}
+
+// PROGRAM with X: INTEGER, debug forms, source lines:
+//   2  X := 5;
+//   3  IF X < 3 THEN
+//   4    X := X + 1
+//      ELSE
+//   6    X := X + 2;
+//   7  X := X * 2;
+TDBOilProgram* BranchingProgram()
+{
+    // The caller takes ownership of the returned program.
+    auto* p = new TDBOilProgram();
+    p->SetName("BRANCH");
+    p->AddPredeclaredVariables();
+    const int x = p->AddVariable(_Integer, "INTEGER", "X");
+    p->AddPrgLine(Assign<TDBAssignLine>(Var(p, x), Int(5), 2));
+    p->AddPrgLine(If<TDBIfLine>(Bin<TOilMensi>(Var(p, x), Int(3)),
+        Assign<TDBAssignLine>(Var(p, x), Bin<TOilPlus>(Var(p, x), Int(1)), 4),
+        Assign<TDBAssignLine>(Var(p, x), Bin<TOilPlus>(Var(p, x), Int(2)), 6), 3));
+    p->AddPrgLine(Assign<TDBAssignLine>(Var(p, x), Bin<TOilKrat>(Var(p, x), Int(2)), 7));
     return p;
 }
 
@@ -254,18 +276,35 @@
         const char* what;
         QStringList script;
         QStringList transcript;
+        // Makes the program of the case; the caller owns it.
+        std::function<TDBOilProgram*()> build = CountingProgram;
     };
     const Case cases[] = {
         {"break, step, continue", {"break 4", "run", "wait", "vars", "step", "continue", "stop"},
             {"stop 4", "WORLD = nil", "MAINTOOL = nil", "ACTIVEELEMENT = nil", "X = 0", "S = ", "stop 4",
                 "stop 4", "ended"}},
+        // The only breakpoint is on line 2, so the later stops are owed to the steps alone. The WHILE
+        // on line 3 is a stop once, not on every pass.
+        {"steps without breakpoints",
+            {"break 2", "run", "wait", "step", "step", "step", "step", "step", "step"},
+            {"stop 2", "stop 3", "stop 4", "stop 4", "stop 4", "stop 5", "ended"}},
+        // The stop on line 3 uses the step up, so continue runs to the end.
+        {"continue after a step", {"break 2", "run", "wait", "step", "continue"},
+            {"stop 2", "stop 3", "ended"}},
         {"to the end", {"break 5", "run", "wait", "vars", "continue"},
             {"stop 5", "WORLD = nil", "MAINTOOL = nil", "ACTIVEELEMENT = nil", "X = 3", "S = ", "ended"}},
         {"no breakpoint", {"run", "end", "vars"}, {"ended", "fails: not stopped"}},
         {"a line without statement", {"break 3", "break 1"}, {"fails: break 1"}},
+        // X is 5, so the ELSE branch runs. At line 7 it has made X 7, and the doubling is still to come.
+        {"steps through the ELSE branch", {"break 2", "run", "wait", "step", "step", "step", "vars", "step"},
+            {"stop 2", "stop 3", "stop 6", "stop 7", "WORLD = nil", "MAINTOOL = nil", "ACTIVEELEMENT = nil",
+                "X = 7", "ended"},
+            BranchingProgram},
+        {"a breakpoint in the branch not taken", {"break 4", "break 6", "run", "wait", "continue"},
+            {"stop 6", "ended"}, BranchingProgram},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TDBOilProgram> p(CountingProgram());
+        std::unique_ptr<TDBOilProgram> p(c.build());
         {
             // The inner scope ends the session before the program is asked whether it still runs,
             // and before the program it points to is freed.
